In the fault matrix, the rows whose answer comes after the send has returned do not reliably wait for it. The GetCpuUsage row sends two requests, the load guard's and the connection poll's, but the wait is satisfied by the first. After that, only a fixed 300 ms pause covers the poll and its answer, so a slow machine can fail a correct console. A row whose request never arrives also stops before the controller is restored. These rows should wait for all their requests and for the outcome they expect, and should always restore the controller before reporting a failure.

The weak spot is the block in run() that handles triggers marked async. It waits until the controller has logged at least one request for the command, then calls QTest::qWait(kLimitMs), and after that takes its snapshot of boxes, waits and session values. That is enough when the send makes exactly one request and the answer is quick, but neither is guaranteed.

GetCpuUsage breaks the first assumption. Its send calls serverCpuUsage() and then ticker()->tick(), and both ask the controller for the same command. serverCpuUsage() returns the load itself, so it is synchronous, and its request is already in the log when run() starts to wait. The condition is therefore true at once and says nothing about the poll, which is the request that missedPolls depends on.

The second assumption fails with large or slow answers. Take GetCpuUsage with Trouble::Oversized, and suppose the poll's 10 MiB answer needs 400 ms to arrive and be parsed. Today the wait ends immediately, the pause ends after 300 ms, missedReplies is still 1, and the check that expects 0 fails although the console did nothing wrong. With the new wait, run() keeps spinning until missedReplies is 0, then pauses 300 ms, and the check sees 0. Any row whose late answer should bring a box, probably the refused Logout, has the same race: if the box comes after 350 ms, the snapshot holds no box where one is expected.

A longer pause would only move the threshold and would slow every async row in every kind of trouble but Refused. I prefer to wait for what the row expects. The trigger says how many requests of its command go out, with 1 as the default and 2 for GetCpuUsage. The wait ends once that many requests are logged, the expected number of boxes is shown and, for an oversized poll answer, the missed reply has been taken back. To make this possible, expected has to be computed before the wait instead of just before the comparison. Its inputs are the command, its Send kind and the trouble, so the earlier position gives the same list.

The pause of kLimitMs has to stay after the wait. Many rows expect no box, and an absence cannot be waited for; the pause is what gives an unexpected extra box the chance to appear. It is skipped only when the wait itself has run out, because by then the row has already waited longer than the pause would last and one of the later checks should report what is missing.

The present QVERIFY around the wait has another flaw. When it fails, it returns from run() before clearFaults() and before restartController(), so the fault stays set and the next row probably starts against a controller that still misbehaves. One real failure could then look like several. Using the wait's result only to decide on the pause lets run() reach the restoring code in every case, and the count of sent requests is then verified after it.

That count replaces the old boolean. For a trigger with one request, sent >= 1 means the same as a non-empty list, so those rows are held to the same standard as before. For GetCpuUsage the check becomes stricter: if the guard's request arrives but the poll's does not, sent is 1 against a required 2 and the row fails, where today that one request is enough. I use a lower bound because the network layer may send a GET again when a connection is dropped. In that case the count could be reached before the poll arrives, and the following pause covers it as it does now. The failure text should give both numbers, since "was not sent" would be wrong for a command that went out once.

Refused rows keep skipping both the wait and the count, because nobody listens and nothing can be logged. The matrix itself is the test here, so no separate case is needed. What it should now pin down is that the poll really goes out under every trouble in which the controller listens, and that an oversized "Ok" resets the missed reply however long it takes within the limit of waitFor.

@@ -65,6 +65,7 @@
     bool endsSession = false; // the session ends whatever the answer (a logout, a new login)
     bool async = false;       // a request is answered after send() has returned
     int limitMs = kLimitMs;   // the request limit while it runs
+    int requests = 1;         // how many requests of the command send() makes, at least
 };
 
 MainWindow2 &win(MediaFixture &f)
@@ -184,7 +185,9 @@
                                  win(f).ticker()->tick();
                              },
                              false,
-                             true});
+                             true,
+                             kLimitMs,
+                             2}); // the guard's and the poll's
     // captions and background music
     t.insert("GetZEVOSD", sequence);
     t.insert("GetFontName", sequence);
@@ -479,10 +482,23 @@
         if (trouble == Trouble::Refused)
             f->simulator.stop();
         trigger.send(*f);
+        const QStringList expected = expectedBoxes(command, entry->send, trouble);
         if (trigger.async && trouble != Trouble::Refused) {
-            // Its answer (or none) comes to the dispatcher later.
-            QVERIFY(pelmora::test::waitFor([&] { return !f->simulator.requests(command).isEmpty(); }));
-            QTest::qWait(kLimitMs);
+            // Its answer (or none) comes to the dispatcher later: wait for every request and
+            // for what the row expects of the answers.
+            const auto settled = [&] {
+                if (f->simulator.requests(command).size() < trigger.requests)
+                    return false;
+                // A poll answered "Ok" takes back the missed reply it was counted as.
+                if (command == QLatin1String("GetCpuUsage") && trouble == Trouble::Oversized &&
+                    f->window->session().missedReplies != 0)
+                    return false;
+                return Dialogs::shownBoxes().size() >= expected.size();
+            };
+            // Then a pause, in which a box nobody expects would show. What did not come in
+            // time is told by the checks below, once the controller is itself again.
+            if (pelmora::test::waitFor(settled))
+                QTest::qWait(kLimitMs);
         }
         const QList<uikit::ShownBox> boxes = Dialogs::shownBoxes();
         const int waits = uikit::WaitScope::depth();
@@ -502,7 +518,7 @@
             if (!request.command.isEmpty())
                 m_seen.insert(request.command);
         }
-        const bool sent = !f->simulator.requests(command).isEmpty();
+        const int sent = f->simulator.requests(command).size();
         f->simulator.clearFaults();
         if (trouble == Trouble::Refused || trouble == Trouble::NoAnswer)
             restartController();
@@ -511,11 +527,14 @@
         const bool nextAnswered = f->window->transport()->query(QStringLiteral("GetCpuUsage")).ok();
 
         if (trouble != Trouble::Refused)
-            QVERIFY2(sent, qPrintable(command + " was not sent"));
+            QVERIFY2(sent >= trigger.requests,
+                     qPrintable(QStringLiteral("%1 was sent %2 times, expected at least %3")
+                                    .arg(command)
+                                    .arg(sent)
+                                    .arg(trigger.requests)));
         QStringList shown;
         for (const auto &box : boxes)
             shown.append(box.text);
-        const QStringList expected = expectedBoxes(command, entry->send, trouble);
         QVERIFY2(boxesMatch(shown, expected),
                  qPrintable(QStringLiteral("boxes [%1], expected [%2]")
                                 .arg(shown.join(QLatin1String(" | ")), expected.join(QLatin1String(" | ")))));
